When an input uses a schema, the only way to see what that schema expects is to open the dialog, because the edit button's tool tip says "Edit the input schema." whatever the schema holds. Hovering over the button should also tell me how many columns are expected, their names in order, and how missing, out-of-order and extra columns are handled. A long list of names should be cut short with a count of the rest, and names should appear literally even if they look like markup. The tool tip must follow edits accepted in the dialog. A schema without column names keeps today's text.

The constructor gives `m_editButton` a fixed tool tip, `tr("Edit the input schema.")`, and the place where an accepted dialog replaces `m_schema` does not touch the button. The widget therefore holds a complete copy of the schema but shows none of its contents except whether it is in use. A user who only wants to check whether a column is expected, or whether extra columns count as an error, has to open a modal dialog and cancel it again.

The tool tip is the right place for this, because the row is compact and a permanent label would take width from the combo box. I keep the existing sentence as the first line, so the button still says what it does, and put the description below it. The text comes from one function that takes a `Schema` and returns a string. The constructor and the dialog route both call it, so the wording cannot drift apart between a freshly built widget and an edited one.

The description needs the names and the three handling codes. `Schema` documents those codes: `missingColumns` and `outOfOrder` use 1 for an error, while `extraColumns` uses 0 for adding to the end, 1 for ignoring and 2 for an error. I use the wording documented there, which is probably also what the dialog's combo boxes show, so that the user meets the same terms in both places. All strings go through `SchemaWidget::tr`, which keeps the existing sentence in its present translation context.

Take a schema with the names `id` and `amount`, `missingColumns` 0, `outOfOrder` 1 and `extraColumns` 2. Today the tool tip is just "Edit the input schema." With the new function that sentence is followed by a blank line, "Expected columns: 2", `id` and `amount` on lines of their own, another blank line, and then "Missing columns: Add as in schema", "Out-of-order columns: Treat as an error" and "Extra columns: Treat as an error". I put each name on its own line because a column name may itself contain a comma, which would make a joined list ambiguous.

Inputs can have hundreds of columns, and a tool tip that tall would be useless, so I list at most ten names. A schema with twelve names gives "Expected columns: 12", the first ten names and "and 2 more"; with exactly ten names there is no such line. The total stands above the list, so the size of the schema is clear even when the list is cut.

Column names come from user data, and Qt interprets a tool tip that looks like rich text as markup. In a tool tip interpreted that way, a column called `<b>total</b>` would lose its tags on screen. `plainTextToolTip()` exists for this purpose: it escapes markup and keeps line breaks and spaces, so the whole text goes through it. Names are also never passed to `arg()`, only counts and fixed phrases are, so a name containing `%1` cannot disturb the formatting. When `columnNames` is empty, the function returns the plain sentence directly, and that case keeps exactly the string it has now.

After an accepted difference, the tool tip has to be set right after `m_schema` is assigned and before `changed()` is emitted. A slot connected to that signal may delete the widget, which is why `self` is checked afterwards, and a slot that inspects the button should already find the new text. A cancelled dialog, or one accepted without a difference, leaves `m_schema` as it is, so the existing tool tip remains correct. The description does not depend on `inUse`, so a mere switch of the box between "No" and "Yes" does not make it stale.

A test should construct the widget for an item with a small schema and check that `editButton()->toolTip()` contains the names and the handling phrases. It should also cover a default `Schema` giving exactly the old sentence, the boundary between ten and eleven names, and a name with markup characters. A further case should accept a changed schema in the dialog and read the tool tip from a slot connected to `changed()`, which pins down the order of the update and the signal.

@@ -3,7 +3,8 @@
  * item at construction. The edit button runs onExpandClicked() directly; a change to "Yes" reaches
  * it through onShowChanged(). The slots can also run the other way round: onExpandClicked() may
  * set the box back to "No", and that index change enters onShowChanged() again. Each route ends
- * with the box and m_schema.inUse saying the same.
+ * with the box and m_schema.inUse saying the same. The edit button's tool tip describes the copy
+ * and is set anew whenever the dialog replaces it.
  */
 #include "widgets/schemawidget.h"
 
@@ -16,6 +17,44 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The tool tip names this many columns at most and counts the rest.
+constexpr int MaxToolTipColumns = 10;
+
+// What the edit button does and, for a schema with column names, the names in order (one per
+// line) and the handling of each kind of difference.
+QString editButtonToolTip(const Schema &schema)
+{
+    const QString action = SchemaWidget::tr("Edit the input schema.");
+    if (schema.columnNames.isEmpty())
+        return action;
+    const int count = int(schema.columnNames.size());
+    QStringList lines{action, QString(), SchemaWidget::tr("Expected columns: %1").arg(count)};
+    lines += schema.columnNames.mid(0, MaxToolTipColumns);
+    if (count > MaxToolTipColumns)
+        lines += SchemaWidget::tr("and %1 more").arg(count - MaxToolTipColumns);
+
+    const QString asInSchema = SchemaWidget::tr("Add as in schema");
+    const QString reorder = SchemaWidget::tr("Re-order as in schema");
+    const QString error = SchemaWidget::tr("Treat as an error");
+    QString extra = SchemaWidget::tr("Add to end");
+    if (schema.extraColumns == 1)
+        extra = SchemaWidget::tr("Ignore");
+    else if (schema.extraColumns == 2)
+        extra = error;
+    lines += QString();
+    lines += SchemaWidget::tr("Missing columns: %1")
+                     .arg(schema.missingColumns == 1 ? error : asInSchema);
+    lines += SchemaWidget::tr("Out-of-order columns: %1")
+                     .arg(schema.outOfOrder == 1 ? error : reorder);
+    lines += SchemaWidget::tr("Extra columns: %1").arg(extra);
+    // Column names may hold markup, which the tool tip must not interpret.
+    return plainTextToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SchemaWidget::SchemaWidget(QWidget *parent, InputNode *item) : QWidget(parent), m_item(item)
 {
@@ -40,7 +79,7 @@
     installWheelFocusFilter(m_comboBox);
     m_editButton = new QToolButton(this);
     m_editButton->setText(QString(QChar(0x2026)));
-    m_editButton->setToolTip(tr("Edit the input schema."));
+    m_editButton->setToolTip(editButtonToolTip(m_schema));
     m_editButton->setMaximumHeight(sizeHintHeight(m_comboBox));
     m_editButton->setVisible(m_comboBox->currentIndex() == 1);
     layout->addWidget(m_comboBox, 1);
@@ -87,6 +126,8 @@
         // Accepting the dialog without a difference keeps the copy and sends no signal.
         if (accepted && dialog.schema() != m_schema) {
             m_schema = dialog.schema();
+            // Before the signal, whose receivers may delete this widget.
+            m_editButton->setToolTip(editButtonToolTip(m_schema));
             emit changed();
             if (!self)
                 return;
